The custom object test covers adding objects and refusing bad arguments, but never looks objects up by application name, sets a property type twice or successfully removes a property. Cover those cases through the unit's own getters, so a regression in application data is caught.

The test adds two objects for "Reader", with versions "1" and "2", and then only checks that the count is 2. An application finds its data by name, through GetFirstCustomObject and GetNextCustomObject, and no check here covers that walk. On the property side, each object gets "Mark" once, and both RemoveCustomObjectPropertyByType calls are refusals: a null type on object 0 and the index 5. If a second set appended a duplicate, or a valid removal did nothing, these lines would still pass.

I put the new checks inside this test because the two objects it needs already exist at that point. A separate test would have to repeat the same setup. I read the results through the unit rather than the XML, because the getters show the property count and each value directly. They also tell a replaced property from a duplicated one without relying on how the element is written.

For the lookup, the walk for "Reader" should give 0, then 1 after index 0, then -1 after index 1. An application with no object, such as "Other", should give -1 at once. For properties, object 1 now gets "Mark" as "b" and then as "c". Its property count must be 1 and its value "c", while object 0 still holds "a<b". Today "c" is the first value that object 1 receives, so replacement never happens. Adding "Note" brings the count to 2. Removing it must return 0, bring the count back to 1 and make the lookup of "Note" return null.

The steps that follow depend on the state left here: object 0 is removed, and version "3" is then set on the object whose "Mark" is "c". I therefore finish with object 1 holding "Mark" as "c" and no other property, so those expectations need no change. I leave out removing a type that the object does not have, because the exact code for that refusal still has to be checked.

@@ -118,6 +118,12 @@
   // index 1.
   ASSERT_EQ(1, editor_->AddCustomObject(L"Reader", L"2"));
   EXPECT_EQ(2u, unit_->GetCustomObjectCount());
+  // Both belong to one application, so a walk by its name visits them in the order they were added
+  // and then ends with -1, which is also the answer for an application without objects.
+  EXPECT_EQ(0, unit_->GetFirstCustomObject(L"Reader"));
+  EXPECT_EQ(1, unit_->GetNextCustomObject(L"Reader", 0));
+  EXPECT_EQ(-1, unit_->GetNextCustomObject(L"Reader", 1));
+  EXPECT_EQ(-1, unit_->GetFirstCustomObject(L"Other"));
   // With two objects the valid indexes are 0 and 1, so 2 is the first one out of range.
   EXPECT_EQ(DKR_INVALIDARG, editor_->SetCustomObjectAppVersion(2, L"3"));
   EXPECT_EQ(DKR_INVALIDARG, editor_->SetCustomObjectAppVersion(0, nullptr));
@@ -127,7 +133,19 @@
   EXPECT_EQ(DKR_FAILED, editor_->RemoveCustomObjectPropertyByType(0, nullptr));
   EXPECT_EQ(DKR_INVALIDARG, editor_->RemoveCustomObjectPropertyByType(5, L"Mark"));
   ASSERT_EQ(0, editor_->SetCustomObjectPropertyByType(0, L"Mark", L"a<b"));
+  // Setting a type again replaces its data instead of adding a second property, and only on the
+  // object at that index.
+  ASSERT_EQ(0, editor_->SetCustomObjectPropertyByType(1, L"Mark", L"b"));
   ASSERT_EQ(0, editor_->SetCustomObjectPropertyByType(1, L"Mark", L"c"));
+  EXPECT_EQ(1u, unit_->GetCustomObjectPropertyCount(1));
+  EXPECT_STREQ(L"c", unit_->GetCustomObjectPropertyByType(1, L"Mark"));
+  EXPECT_STREQ(L"a<b", unit_->GetCustomObjectPropertyByType(0, L"Mark"));
+  // Another type is a property of its own, and removing it leaves Mark as the only one.
+  ASSERT_EQ(0, editor_->SetCustomObjectPropertyByType(1, L"Note", L"n"));
+  EXPECT_EQ(2u, unit_->GetCustomObjectPropertyCount(1));
+  ASSERT_EQ(0, editor_->RemoveCustomObjectPropertyByType(1, L"Note"));
+  EXPECT_EQ(1u, unit_->GetCustomObjectPropertyCount(1));
+  EXPECT_EQ(nullptr, unit_->GetCustomObjectPropertyByType(1, L"Note"));
   // Removing the first object moves the second down to index 0. The version "3" set next therefore
   // lands on the object whose Mark is "c", which is the pair the XML below expects.
   ASSERT_EQ(0, editor_->RemoveCustomObjectByIndex(0));
